The description head tests mostly try short heads, and none repeats a key at the start of a line. Nothing pins down which of two lines with the same key counts, nor what happens when the first is empty or unusable. No head sets caption, printer, page, orientation, code table, paper feed and font together, and `DescriptionValue` is checked only through `ApplyDescription`. Please cover heads of several lines: repeated keys, words left on a following line, line order, and the extent of a key's value. Existing checks stay, and the program itself must not change.

The contract for a key's value is already written next to `DescriptionValue`. The value starts after the first occurrence of the key at the start of a line and ends at CR or LF, and `found` says whether the key occurs. The tests hold only parts of that contract. The last checks on keys show that a lone CR and a lone LF both end a caption, but the text after the break there is just `Two`. It is not a second line with the same key.

That leaves the word "first" untested. Suppose the lookup kept searching and returned the last matching line. `WindowTitle: One\rTwo` would still give `One`, because `Two` is not a key. The orientation, code table and paper feed checks would not notice either, since each of those heads holds a single line. A data file with two `Orientation:` lines would then silently print the other way round, with no test to point at the cause.

I want to pin this down per key and not only once at the lookup. `ApplyDescription` probably uses `DescriptionValue` for every key, but a test of the lookup alone would not catch one key that starts reading its line differently. One or two repeated lines beside the existing checks for each kind of setting cost little, and a failure then names the setting that went wrong.

The page table shows the idea with concrete values. For `Page: Width 1.20\r\nPage: Width 0.90, Height 0.40` on the dot-matrix state, the first line gives a width of 120, and the height stays at 60. A reader that took the last line would give 90 and 40, and one that merged the two lines would probably also disturb the height. Today that head is not among the cases, so either mistake would pass. With it in the table, the loop compares all six page numbers for it.

An empty first line is the more interesting edge. For `WindowTitle:\r\nWindowTitle: Two` the first occurrence has an empty value, and an empty value keeps the caption, so the result is the caption of a fresh `DescriptionState` and not `Two`. Someone could reasonably expect a fallback to the next line, which is why I want the present rule stated in a check. I compare with the caption of a default state so that the text is not repeated. The page table gets the same situation with `Page:` alone on its line, which leaves 80 by 60.

The font has a related case. The loop over unusable values already shows that a size of 4 leaves the face and the style as they were. I add a head whose first `Font:` line has size 4 and whose second has size 12. The first line counts and is unusable, so the old font stays, and the usable line below it is not tried. That belongs in the same loop, because the expected face and style are exactly the ones the loop already checks.

Words on a following line need attention too. `Bold` on its own line after `Font: Mono, 12` lies outside the font value, so the style must be 0 even though the starting style is bold and italic. In the same way, `Draft 12` on the line after `Printer: LPT1` must not pick a mode. I give that state a stored mode of 3 and expect 3 afterwards, so a value that ran past the line end would show up as a different mode.

For printers I check both directions. With `LPT1` first and `Office Laser` second, the kind is `kDotMatrixPrinter` and the name is `LPT1`. With the lines exchanged, it is `kOtherWindowsPrinter` and `Office Laser`. One direction alone would also pass if the dot-matrix printer simply had priority wherever it appears in the head, and that is a different rule from the one I mean to hold.

The flag checks follow the same reasoning. `Orientation: Landscape` followed by `Orientation: Portrait` must leave `kLandscapeFlag`, starting from a state without that flag. The exchanged pair starts from the landscape state and must leave only `kDosCyrillicFlag`. Starting each check from the opposite setting matters, because otherwise a head that was ignored altogether would pass. `PaperFeed: Auto` before `PaperFeed: Manual` therefore starts from the manual state and expects 1.

`DescriptionValue` also deserves a direct table, since it is declared for other files to call. The cases cover a key at the start of the head, after CR and after LF, a key inside another key's value, an empty value, a head that ends right after the key, and heads where the key does not occur. I leave blanks after the colon out of these inputs. The declaration implies that they belong to the value, but trimming is a separate question from finding the line.

In that table `found` starts as the opposite of the expected answer. If the function forgot to set it on some path, a variable initialised to `false` would hide the mistake in every case where the key is absent. For those cases I compare only `found`, because the declaration says nothing about which view comes back when there is no key. Fixing an empty view there would invent a promise.

The last gap is a head that sets everything at once. I build one from seven lines and apply it in seven rotations, so that each line is once the first and once the last. The starting state is a Windows printer with a grid, flags cleared, continuous paper and a left margin of 1500. The expected result is the same every time: `LPT1`, 120 by 66, left margin 5, top margin 2, both flags, paper feed 0, and the font at size 120 in bold. A full set of permutations would be 5040 heads without saying much more.

That starting state is deliberate. Switching from a Windows printer to `LPT1` gives 80 by 60 without margins, so the page line has to count after the switch, wherever it stands in the head. In the rotation that begins with the page line, the printer is named last. If the lines took effect in file order, the switch would probably overwrite the 120 with 80. A separate check puts the page line before `Printer: Default` and expects the known printer's paper of 21001 by 29701, with the left margin raised to 423 and the right margin kept at 999.

Nothing in the program has to change for any of this, because the expected values follow from the declared contract and from results the tests already rely on. The direct table uses `std::string_view`, so I include its header explicitly. I print the head with the comparisons in the two loops I write, as the existing tables do, since a bare mismatch of two numbers would not say which line order failed.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -91,6 +92,20 @@
     EXPECT_EQ(std::strlen(Apply("Printer: " + std::string(400, 'p')).settings.device_name), 259u);
 }
 
+TEST(DescriptionPrinter, FirstPrinterLineDecides) {
+    const DescriptionState dot = Apply("Printer: LPT1\r\nPrinter: Office Laser\r\n");
+    EXPECT_EQ(dot.settings.printer_kind, kDotMatrixPrinter);
+    EXPECT_STREQ(dot.settings.device_name, "LPT1");
+    const DescriptionState windows = Apply("Printer: Office Laser\r\nPrinter: LPT1\r\n");
+    EXPECT_EQ(windows.settings.printer_kind, kOtherWindowsPrinter);
+    EXPECT_STREQ(windows.settings.device_name, "Office Laser");
+
+    // Words on the following line pick no mode.
+    DescriptionState stored = DotMatrixState();
+    stored.settings.dot_matrix_mode = 3;
+    EXPECT_EQ(Apply("Printer: LPT1\r\nDraft 12\r\n", stored).settings.dot_matrix_mode, 3);
+}
+
 TEST(DescriptionPage, NumbersAreHundredthsAsWritten) {
     struct Case {
         const char* head;
@@ -104,6 +119,9 @@
         {"Page: Width 2.10, Height 2.97, Left 0.20, Top 0.10, Right 0.10, Bottom 0.5",
          210, 297, 20, 10, 10, 5},
         {"page: LEFT 3\r\nWidth 99", 80, 60, 3, 0, 0, 0},  // the value ends at the line end
+        // Only the first of two lines counts, even an empty one.
+        {"Page: Width 1.20\r\nPage: Width 0.90, Height 0.40", 120, 60, 0, 0, 0, 0},
+        {"Page:\r\nPage: Width 1.20", 80, 60, 0, 0, 0, 0},
         // 32 digits read as 0, and no paper at all keeps the previous width.
         {"Page: Width 12345678901234567890123456789012", 80, 60, 0, 0, 0, 0},
         {"Page: Width 99999999999", 80, 60, 0, 0, 0, 0},  // more than any carriage
@@ -198,6 +216,18 @@
     manual.settings.paper_feed = 0;
     EXPECT_EQ(Apply("PaperFeed: Auto", manual).settings.paper_feed, 1);
     EXPECT_EQ(Apply("", manual).settings.paper_feed, 0);
+
+    // Of two lines with the same key the first counts; different keys add up.
+    const DescriptionState plain = DotMatrixState();
+    EXPECT_EQ(Apply("Orientation: Landscape\r\nOrientation: Portrait", plain).settings.flags,
+              kLandscapeFlag);
+    EXPECT_EQ(Apply("Orientation: Portrait\r\nOrientation: Landscape", landscape).settings.flags,
+              kDosCyrillicFlag);
+    EXPECT_EQ(Apply("CodeTable: DOS\r\nCodeTable: Windows", plain).settings.flags,
+              kDosCyrillicFlag);
+    EXPECT_EQ(Apply("CodeTable: DOS\r\nOrientation: Landscape", plain).settings.flags,
+              kLandscapeFlag | kDosCyrillicFlag);
+    EXPECT_EQ(Apply("PaperFeed: Auto\r\nPaperFeed: Manual", manual).settings.paper_feed, 1);
 }
 
 TEST(DescriptionFont, FaceSizeAndBold) {
@@ -213,8 +243,12 @@
     EXPECT_STREQ(spaced.face_name, "Times New Roman ");
     EXPECT_EQ(spaced.style, kFontBold);
 
+    // "Bold" on the following line is not part of the value.
+    EXPECT_EQ(Apply("Font: Mono, 12\r\nBold\r\n", bold).font.style, 0u);
+
+    // A usable second line does not stand in for an unusable first one.
     for (const char* unusable : {"Font: Arial, 4", "Font: Arial, 101", "Font: Arial 12",
-                                 "Font: Arial, , Bold"}) {
+                                 "Font: Arial, , Bold", "Font: Mono, 4\r\nFont: Mono, 12"}) {
         const FontSpec kept = Apply(unusable, bold).font;
         EXPECT_STREQ(kept.face_name, "MS Sans Serif") << unusable;
         EXPECT_EQ(kept.style, kFontBold | kFontItalic) << unusable;
@@ -240,4 +274,85 @@
     EXPECT_STREQ(Apply("WindowTitle: One\nTwo").window_title, "One");
 }
 
+TEST(DescriptionKeys, FirstLineOfAKeyCountsEvenWhenEmpty) {
+    EXPECT_STREQ(Apply("WindowTitle: One\r\nWindowTitle: Two").window_title, "One");
+    EXPECT_STREQ(Apply("WindowTitle:\r\nWindowTitle: Two").window_title,
+                 DescriptionState().window_title);
+}
+
+TEST(DescriptionKeys, ValueRunsFromTheKeyToTheLineEnd) {
+    struct Case {
+        const char* head;
+        bool found;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"Page:One", true, "One"},
+        {"Page:One\rPage:Two", true, "One"},
+        {"Page:One\nPage:Two", true, "One"},
+        {"Caption\rPage:One\r\n", true, "One"},
+        {"Caption\nPage:One\r\n", true, "One"},
+        {"Font:Page:One\r\nPage:Two", true, "Two"},  // the first is inside another value
+        {"Page:\r\nPage:Two", true, ""},
+        {"Page:", true, ""},
+        {"Report Page:One", false, ""},
+        {"Page", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        bool found = !c.found;  // so that an answer never set is noticed
+        const std::string_view value = DescriptionValue(c.head, "Page:", found);
+        EXPECT_EQ(found, c.found) << c.head;
+        if (c.found) {
+            EXPECT_EQ(value, c.value) << c.head;
+        }
+    }
+}
+
+TEST(DescriptionHead, AllKeysApplyTogetherInAnyRotation) {
+    const std::string lines[] = {
+        "WindowTitle: Sales\r\n",
+        "Printer: LPT1\r\n",
+        "Page: Width 1.20, Height 0.66, Left 0.05, Top 0.02\r\n",
+        "Orientation: Landscape\r\n",
+        "CodeTable: DOS\r\n",
+        "PaperFeed: Manual\r\n",
+        "Font: Mono, 12, Bold\r\n",
+    };
+    DescriptionState start;
+    start.has_font = true;
+    start.settings.flags = 0;
+    start.settings.paper_feed = 1;
+    start.settings.left_margin = 1500;
+    // Each line is once the first and once the last of the head.
+    for (std::size_t first = 0; first < std::size(lines); ++first) {
+        std::string head;
+        for (std::size_t i = 0; i < std::size(lines); ++i) {
+            head += lines[(first + i) % std::size(lines)];
+        }
+        const DescriptionState state = Apply(head, start);
+        EXPECT_STREQ(state.window_title, "Sales") << head;
+        EXPECT_EQ(state.settings.printer_kind, kDotMatrixPrinter) << head;
+        EXPECT_STREQ(state.settings.device_name, "LPT1") << head;
+        EXPECT_EQ(state.settings.paper_width, 120) << head;
+        EXPECT_EQ(state.settings.paper_height, 66) << head;
+        EXPECT_EQ(state.settings.left_margin, 5) << head;
+        EXPECT_EQ(state.settings.top_margin, 2) << head;
+        EXPECT_EQ(state.settings.flags, kLandscapeFlag | kDosCyrillicFlag) << head;
+        EXPECT_EQ(state.settings.paper_feed, 0) << head;
+        EXPECT_STREQ(state.font.face_name, "Mono") << head;
+        EXPECT_EQ(state.font.size, 120) << head;
+        EXPECT_EQ(state.font.style, kFontBold) << head;
+    }
+}
+
+TEST(DescriptionHead, PageLineMayPrecedeItsPrinter) {
+    const PrintSettings s =
+        Apply("Page: Width 100, Height 100, Left 1.00, Right 9.99\r\nPrinter: Default").settings;
+    EXPECT_EQ(s.paper_width, 21001);
+    EXPECT_EQ(s.paper_height, 29701);
+    EXPECT_EQ(s.left_margin, 423);
+    EXPECT_EQ(s.right_margin, 999);
+}
+
 }  // namespace
